The tool pictures test writes each tool's SVG and PDF file to a temporary folder that is deleted when the test ends. When a comparison fails, only a line of text remains and nobody can look at the pictures. Please let a developer set the environment variable TOOLPICTURES_FOLDER to keep the files in that folder, created if missing. Beside them should lie PNG files of the canvas as on the screen and of the SVG as rendered for the comparison. Files of the same tool from an earlier run must not pass for new ones. Without the variable, nothing is kept, as today.

The test hands `folder.path()` to `checkVectorPictures`, and `folder` is a `QTemporaryDir` member of the test class. It removes its directory when the test object goes away, whether the run passed or failed. So the evidence for a failure is gone by the time somebody reads the message.

That hurts most at the comparison with the screen. `differenceBeyondAPixel` gives a text that says where the first difference is, and the test prints it. One position rarely tells whether a curve is shifted, a fill is missing or a colour is wrong. A person would see that at once from the two images, but `canvas->surface()` and the result of `SvgPicture::render` exist only as arguments of that call and are never written anywhere.

I want this as an option, chosen by the environment variable TOOLPICTURES_FOLDER. `QTEST_MAIN` parses the command line itself, so a switch of my own would need a hand-written main function, and an environment variable also passes easily through a test runner. Calling `setAutoRemove(false)` on the `QTemporaryDir` would be shorter, but it would leave a directory with a random name behind, and the developer would have to hunt for it.

The variable is read once in `initTestCase`. If it is unset or empty, the function returns and `keptFolder` stays empty. Otherwise I turn the value into an absolute path, because a relative one should mean the directory the test was started in, even if something changes the working directory later. `mkpath` creates missing parents and also succeeds for a directory that already exists. If it fails, for example because a plain file has that name, the `QVERIFY2` names the path, and Qt Test does not run the test functions after a failed `initTestCase`. That is better than a series of save errors, one for each tool. A `qInfo` line says where the pictures go.

Take the tool `lissajous` and a run started in `/build/tests` with the variable set to `pictures`. Today the variable has no effect, and both files go to the temporary directory and vanish with it. Afterwards `keptFolder` is `/build/tests/pictures`, and a passing run leaves `lissajous.svg`, `lissajous.pdf`, `lissajous-screen.png` and `lissajous-svg.png` there. With the variable unset, `keep` is false and `target` is `folder.path()`, so the check gets the same folder as now and writes no PNG file.

The order of the writes matters, because a failing `QVERIFY` returns from the helper at once. I therefore save the screen's picture as the first step of `checkVectorPictures`, before the check on the line count, so that a drawing with too few lines can be looked at too. The rendered SVG is saved just before the comparison that uses it. If the check of the strokes fails earlier, that PNG is missing, but the failure message already names the missing line and the SVG file itself has been kept.

For the comparison I put the rendering in a local `rendered`, so that the saved PNG is exactly the image that was compared, and not a second rendering. The arguments of `differenceBeyondAPixel` keep their values and the difference check is untouched. The rendering is `SvgPicture::Fineness` times as fine as the canvas, which is four times, so on an ordinary screen the two PNG files differ in size. I leave that alone, since scaling would hide the very pixels somebody wants to inspect, and the comment on the helper mentions it.

A folder that outlives the run brings a new problem: old files. If a tool fails before its SVG is written, the file of the previous run would still lie there and look like the result of this one. So `removeKept` deletes the four names this test writes for a tool, at the start of that tool's row and before its window is created. It touches no other file, which matters when the developer names a folder that is already in use. I do this per tool and not for all tools in `initTestCase`, because running a single row should leave the other tools' pictures in place. A file that exists and cannot be removed is reported as a failure with its path.

The Lissajous window needs care, because its check runs inside the callback of `drawDefault`, during the pause. `target` and `keep` are locals of the test function and the lambda captures by reference, so both calls of `checkVectorPictures` can take the same values. The PNG of the screen is thus taken in the same pause, when the figure is still on the canvas. `keepAsPng` uses `QVERIFY2` too, so a full disk fails the test without keeping the checks after it from running.

No new test row is needed, because the existing rows go through every tool and all their checks stay. What remains is to run the test by hand once without the variable and once with it. The second run should be repeated into the same folder, to see that the files are replaced.

@@ -6,15 +6,20 @@
 #include <gui/DataWindow.h>
 #include <gui/DrawingRecord.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each tool's default drawing as SVG file and on paper.
+// Each tool's default drawing as SVG file and on paper. The files go to a temporary folder; with the
+// environment variable TOOLPICTURES_FOLDER set they are kept in the folder it names, and beside them
+// the canvas as on the screen and the SVG file as rendered, both as PNG files to compare by eye.
 class ToolPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void defaultDrawingAsSvgAndPdf_data();
@@ -22,7 +27,19 @@
 
 private:
     QTemporaryDir folder;
+    // Where the files are kept after the test; empty when they go with the temporary folder.
+    QString keptFolder;
 };
+
+void ToolPicturesTest::initTestCase()
+{
+    const QString named = qEnvironmentVariable("TOOLPICTURES_FOLDER");
+    if (named.isEmpty())
+        return;
+    keptFolder = QDir(named).absolutePath();
+    QVERIFY2(QDir().mkpath(keptFolder), qPrintable(keptFolder));
+    qInfo("The pictures are kept in %s", qPrintable(keptFolder));
+}
 
 void ToolPicturesTest::init()
 {
@@ -46,10 +63,28 @@
 
 namespace {
 
+// Takes away the files an earlier run kept of this tool, so that none of them passes for this run's.
+void removeKept(const QString &folder, const QString &name)
+{
+    for (const char *ending : { ".svg", ".pdf", "-screen.png", "-svg.png" }) {
+        const QString file = folder + QLatin1Char('/') + name + QLatin1String(ending);
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+}
+
+// The picture in its own size: a rendered SVG file is SvgPicture::Fineness times as fine as the canvas.
+void keepAsPng(const QImage &picture, const QString &file)
+{
+    QVERIFY2(picture.save(file, "PNG"), qPrintable(file));
+}
+
 // The canvas's picture as SVG file, with every line drawn and as on the screen within a pixel, and
-// printed to a PDF file.
-void checkVectorPictures(ccOszillograph *canvas, const QString &folder, const QString &name)
+// printed to a PDF file. With `keep`, the two pictures compared are written as PNG files too, each
+// before the checks that look at it.
+void checkVectorPictures(ccOszillograph *canvas, const QString &folder, const QString &name, bool keep)
 {
+    if (keep)
+        keepAsPng(canvas->surface(), folder + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
     // The drawing has lines of its own over grid and cross.
     QVERIFY2(canvas->drawingRecord().lineCount() > 100,
         qPrintable(QString::number(canvas->drawingRecord().lineCount())));
@@ -63,8 +98,10 @@
     // Every line drawn is in the file, once for each time it was drawn.
     for (const QString &line : recorded)
         QVERIFY2(inFile.removeOne(line), qPrintable(line));
-    const QString difference
-        = SvgPicture::differenceBeyondAPixel(canvas->surface(), SvgPicture::render(svg, canvas->Size()));
+    const QImage rendered = SvgPicture::render(svg, canvas->Size());
+    if (keep)
+        keepAsPng(rendered, folder + QLatin1Char('/') + name + QStringLiteral("-svg.png"));
+    const QString difference = SvgPicture::differenceBeyondAPixel(canvas->surface(), rendered);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QPrinter printer(QPrinter::HighResolution);
@@ -82,6 +119,10 @@
 void ToolPicturesTest::defaultDrawingAsSvgAndPdf()
 {
     QFETCH(QString, tool);
+    const bool keep = !keptFolder.isEmpty();
+    const QString target = keep ? keptFolder : folder.path();
+    if (keep)
+        removeKept(target, tool);
     gui::Window *window = toolwindows::create(tool);
     window->client()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window->client()));
@@ -92,12 +133,12 @@
     const bool inPause = tool == QLatin1String("lissajous");
     toolwindows::drawDefault(window, [&] {
         if (inPause) {
-            checkVectorPictures(canvas, folder.path(), tool);
+            checkVectorPictures(canvas, target, tool, keep);
             checked = true;
         }
     });
     if (!inPause) {
-        checkVectorPictures(canvas, folder.path(), tool);
+        checkVectorPictures(canvas, target, tool, keep);
         checked = true;
     }
     QVERIFY(checked);
